The tests of how SQLite's files are opened leave several promises unproven. A file that takes the name between the look and the opening is tried with create flags alone, which cannot show a hang on a pipe. Nothing checks the contents or close-on-exec flag of an opened file, a new file's mode, or that a free name stays free when no new file is asked for. A refused store is tried only with a pipe at the journal's name, and a write-ahead log left by a killed program is untested. Please cover these cases, keeping the present checks, so that regressions fail the tests.

I start with the cases in which something takes a name between the engine's look at it and its opening. The test opens with `O_RDWR | O_CREAT | O_NOFOLLOW` in both instances, one with another plain file and one with a pipe at a free name. On Linux, opening a FIFO with `O_RDWR` returns at once whether or not there is another end. The pipe case therefore proves that the pipe is refused, but not that the opening never waits for it.

The opening that waits is the one with `O_RDONLY`. Take a plain file that is looked at, replaced by a pipe and then opened with `O_RDONLY | O_NOFOLLOW`. If `openEngineFile` lost its non-waiting flag, both present instances would still get -1 and `ENXIO`, because neither opens to read. With the new instance the same mistake blocks inside `openAsEngine`, and the hang guard ends the program with a failure that names the call. With the program as it stands, the new instance gets -1 and `ENXIO`.

I make the flags part of `TakenMeanwhileCase` rather than looping over the flags inside the test body. A loop would have to undo the swap after each round. It would also combine a free name with flags that create nothing, and there the opening may already end at the look, so that no swap happens and `taking.swaps` is not 1. With explicit instances, a free name is paired with `O_CREAT` in every case, and each case has its own line in the output.

A socket is the other kind worth putting at the name. Linux itself answers the opening of a socket file with `ENXIO`, so the expected error is the same whether the refusal comes from the system or from the comparison with the file looked at. I leave out a folder and a symbolic link as things that take the name. There the system's own answers are `EISDIR` and `ELOOP`, and I would have to check first which error the program hands on.

The same test also says nothing about descriptors. A file that is opened, compared and refused must be closed again, or each such race costs the process one descriptor. I count `openDescriptors()` before the opening and again after the test has closed any descriptor it was wrongly given. What remains is what the opening itself lost. Both the plain file and the socket are put in place by helpers that close their own descriptors, so they do not disturb the count.

The test for a plain file uses an empty file. It checks the access mode and the absence of `O_NONBLOCK`, but an opening that truncated the file would pass. I write the five bytes "pages" into it and read them back through each descriptor. Under the present lines a truncating opening goes unnoticed; under the new lines `read` would return 0 where 5 is expected.

`openAsEngine` always adds `O_CLOEXEC`, yet nothing looks at the result. If the flag were dropped on the way, a program started by ours would inherit the database's descriptors. One `fcntl` with `F_GETFD` in the same loop settles that for all three sets of flags.

The mode of a new file is also unchecked, and the helper passes 0644 whatever the test wants. A journal holds database contents, so its rights matter. I give the helper a mode with 0644 as its default, which leaves its other calls as they are. The new cases ask for 0644, 0660 and 0600. Suppose the opening ignored the mode and always used 0644: a check that the new name is a plain file would still hold, whereas the new check would find 0644 where 0600 was asked for.

The process's umask would blur that comparison, because a mask of 022 turns 0660 into 0640. I set the mask to 0 around the opening only and restore it before the first assertion that can leave the test. The 0600 case also carries `O_EXCL`, which is how SQLite creates a file meant to be exclusively its own. Each round removes its file, so the next one starts from a free name.

For a free name and flags without `O_CREAT`, I pin down that the call gives -1, that no file appears and that no descriptor is lost. I do not fix the error number there. The opening's contract promises `ENXIO` for what it refuses but does not say what a missing file gives, and a test should not settle that on the side.

While storing, only a pipe at the journal's name is tried. `kNoPlainFiles` also holds a link to `/dev/zero`, and a folder is refused in the same way when a database is opened. I turn the pipe test into a loop over both kinds. In every round the store must give 3051 within the prompt limit, what stands at the name must stay, and the rows must be unchanged. After the removal one more row goes in, so the expected names grow from "a" to "a", "c" and then "a", "c", "c". The recordset is opened before anything is put at the name, as it is now, because reading the table would otherwise be refused first.

The folder gets a test of its own, since it needs other checks. The counted file calls must show no opening of the journal's name, and `expectAsMade` must find the folder's owner, mode and entry untouched. The guarded store is the same in both tests, so it moves into the fixture as `errorStoring`, together with the journal's path.

The rollback of a journal left by a killed program is covered, but the write-ahead log has no counterpart. A log left behind can hold commits that the database file lacks, so failing to open it would lose data. The new test forks a program that switches to WAL mode, commits "b", and then starts inserting 4000 rows "z" with a cache of two pages, never committing. The next `Database::open` must read exactly "a" and "b". The recorder must show that both the `-wal` and the `-shm` file were opened, and a further close and opening must still give the same two rows.

Both tests need a child process that runs statements and exits without closing the database, so I move that into one fixture function instead of copying the fork. The rollback test keeps what it demands: the child must exit normally with 0, and the journal must be a plain file both in the child and afterwards in the parent. The function additionally requires the file to be non-empty, because an empty journal or log would leave nothing to recover. All of this is test code, and the program's behaviour does not change.

@@ -60,10 +60,10 @@
     QString pathOf(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
     // Opened under the hang guard; the descriptor, or -1 with errno kept in `error`.
-    static int openAsEngine(const QString& path, int flags, int& error) {
+    static int openAsEngine(const QString& path, int flags, int& error, int mode = 0644) {
         int descriptor = -1;
         const long long took = millisecondsWithoutHang("opening " + path.toStdString(), [&] {
-            descriptor = detail::openEngineFile(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
+            descriptor = detail::openEngineFile(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
             error = errno;
         });
         EXPECT_LT(took, kPromptAnswer.count()) << path.toStdString();
@@ -88,7 +88,7 @@
 
 TEST_F(EngineFileOpening, APlainFileOrAFolderOpensAsAskedWithoutTheNonWaitingFlag) {
     QFile plain(pathOf("test.db-journal"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly) && plain.write("pages") == 5);
     plain.close();
     for (const OpenFlagsCase& asked : kEngineOpenFlags) {
         SCOPED_TRACE(asked.name);
@@ -96,6 +96,11 @@
         const int descriptor = openAsEngine(plain.fileName(), asked.flags, error);
         ASSERT_GE(descriptor, 0) << std::strerror(error);
         EXPECT_EQ(::fcntl(descriptor, F_GETFL) & (O_NONBLOCK | O_ACCMODE), asked.flags & O_ACCMODE);
+        EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << "a program started later would inherit it";
+        // What the file holds is still there, whichever way it was opened.
+        char bytes[8] = {};
+        EXPECT_EQ(::read(descriptor, bytes, sizeof bytes), 5);
+        EXPECT_EQ(std::string(bytes, 5), "pages");
         ::close(descriptor);
     }
     int error = 0;
@@ -117,6 +122,57 @@
     char bytes[16] = {};
     EXPECT_EQ(::read(descriptor, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
     ::close(descriptor);
+}
+
+struct CreationCase {
+    const char* name;
+    int flags;
+    int mode;
+};
+
+// As SQLite creates files: a side file with the rights of its database, an
+// exclusive one for itself alone.
+constexpr CreationCase kEngineCreations[] = {
+    {"a side file everyone may read", O_RDWR | O_CREAT | O_NOFOLLOW, 0644},
+    {"a side file its group may write", O_RDWR | O_CREAT | O_NOFOLLOW, 0660},
+    {"an exclusive file", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600},
+};
+
+// A journal holds what the database holds: no more users may read it than asked for.
+TEST_F(EngineFileOpening, ANewFileIsEmptyAndHasTheModeAskedFor) {
+    const QString path = pathOf("new.db-journal");
+    for (const CreationCase& asked : kEngineCreations) {
+        SCOPED_TRACE(asked.name);
+        int error = 0;
+        // The process's own mask would take rights away from the mode asked for.
+        const mode_t mask = ::umask(0);
+        const int descriptor = openAsEngine(path, asked.flags, error, asked.mode);
+        ::umask(mask);
+        ASSERT_GE(descriptor, 0) << std::strerror(error);
+        struct stat opened {};
+        struct stat named {};
+        EXPECT_EQ(::fstat(descriptor, &opened), 0);
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &named), 0);
+        ::close(descriptor);
+        EXPECT_TRUE(S_ISREG(opened.st_mode));
+        EXPECT_EQ(opened.st_mode & 07777, static_cast<mode_t>(asked.mode));
+        EXPECT_EQ(opened.st_size, 0);
+        EXPECT_EQ(opened.st_ino, named.st_ino) << "the file handed back is the one at the name";
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(EngineFileOpening, AFreeNameStaysFreeWhereNoNewFileIsAskedFor) {
+    const QString path = pathOf("missing.db-wal");
+    const int before = openDescriptors();
+    for (const OpenFlagsCase& asked : kEngineOpenFlags) {
+        if ((asked.flags & O_CREAT) != 0) continue;
+        SCOPED_TRACE(asked.name);
+        int error = 0;
+        EXPECT_EQ(openAsEngine(path, asked.flags, error), -1);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // Nothing of these is opened: opening a device may set it going, and SQLite
@@ -171,6 +227,7 @@
 struct TakenMeanwhileCase {
     const char* name;
     bool namedBefore;  // a plain file stood at the name when it was looked at
+    int flags;         // as the engine asks for the file
     void (*put)(const QString& path);
 };
 
@@ -182,6 +239,8 @@
 }
 
 void putPipe(const QString& path) { zelvik::testing::makeNoPlainFile(NoPlainFile::Pipe, path); }
+
+void putSocket(const QString& path) { socketAt(path); }
 
 class EngineFileTakenMeanwhile : public EngineFileOpening, public ::testing::WithParamInterface<TakenMeanwhileCase> {};
 
@@ -196,18 +255,29 @@
     zelvik::testing::SwapBeforeOpening taking(path, GetParam().put);
     const ScopedFileCalls installed(taking);
     int error = 0;
-    const int descriptor = openAsEngine(path, O_RDWR | O_CREAT | O_NOFOLLOW, error);
+    const int before = openDescriptors();
+    const int descriptor = openAsEngine(path, GetParam().flags, error);
     EXPECT_EQ(descriptor, -1);
     EXPECT_EQ(error, ENXIO);
     if (descriptor >= 0) ::close(descriptor);
+    EXPECT_EQ(openDescriptors(), before) << "what was opened and refused must be closed again";
     EXPECT_EQ(taking.swaps, 1);
     const QFileInfo left(path);
     EXPECT_TRUE(left.exists() && (!left.isFile() || left.size() == 5)) << "what took the name stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(EngineFiles, EngineFileTakenMeanwhile,
-                         ::testing::Values(TakenMeanwhileCase{"another plain file", true, &putPlainFile},
-                                           TakenMeanwhileCase{"a pipe at a free name", false, &putPipe}));
+// Only a pipe opened to read would wait for its other end: opened to read and
+// write, it opens at once whatever the flags say about waiting.
+INSTANTIATE_TEST_SUITE_P(
+    EngineFiles, EngineFileTakenMeanwhile,
+    ::testing::Values(
+        TakenMeanwhileCase{"another plain file", true, O_RDWR | O_CREAT | O_NOFOLLOW, &putPlainFile},
+        TakenMeanwhileCase{"another plain file, opened to read", true, O_RDONLY | O_NOFOLLOW, &putPlainFile},
+        TakenMeanwhileCase{"a pipe for a plain file, opened to read", true, O_RDONLY | O_NOFOLLOW, &putPipe},
+        TakenMeanwhileCase{"a pipe for a plain file, opened to write", true, O_RDWR | O_NOFOLLOW, &putPipe},
+        TakenMeanwhileCase{"a socket for a plain file, opened to read", true, O_RDONLY | O_NOFOLLOW, &putSocket},
+        TakenMeanwhileCase{"a pipe at a free name", false, O_RDWR | O_CREAT | O_NOFOLLOW, &putPipe},
+        TakenMeanwhileCase{"a socket at a free name", false, O_RDWR | O_CREAT | O_NOFOLLOW, &putSocket}));
 
 // Where a database file of the engine stands, and how the database file is
 // kept: a rollback journal or a write-ahead log (another program may have
@@ -313,6 +383,35 @@
         addRows(database_, QStringLiteral("t"), {{{"Name", "a"}}});
     }
 
+    QString journalPath() const { return pathOf() + QStringLiteral("-journal"); }
+
+    // What storing a row gives with this at the journal's name, under the hang guard.
+    static int errorStoring(Recordset& recordset, const char* what) {
+        int error = 0;
+        const long long took =
+            millisecondsWithoutHang(std::string("storing with ") + what + " at the journal's name", [&] {
+                error = errorNumberOf([&] { addRow(recordset, {{"Name", "b"}}); });
+            });
+        EXPECT_LT(took, kPromptAnswer.count());
+        return error;
+    }
+
+    // Another program that runs the statements and ends without closing the
+    // database: whether they ran and left a plain file, not empty, at `left`.
+    bool leftByProgramCutOff(const char* statements, const QString& left) const {
+        const auto isLeft = [&left] { return QFileInfo(left).isFile() && QFileInfo(left).size() > 0; };
+        const pid_t cutOff = ::fork();
+        if (cutOff == 0) {
+            sqlite3* other = nullptr;
+            sqlite3_open(QFile::encodeName(pathOf()).constData(), &other);
+            const int ran = sqlite3_exec(other, statements, nullptr, nullptr, nullptr);
+            ::_exit(ran == SQLITE_OK && isLeft() ? 0 : 1);
+        }
+        int status = 0;
+        if (cutOff < 0 || ::waitpid(cutOff, &status, 0) != cutOff) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && isLeft();
+    }
+
     QStringList names() {
         Recordset recordset = database_.openRecordset(QStringLiteral("t"));
         return columnTexts(recordset, QStringLiteral("Name"));
@@ -321,17 +420,35 @@
     Database database_;
 };
 
-TEST_F(EngineFilesWhileStoring, APipeAtTheJournalsNameRefusesTheStoreAtOnceAndStoresNothing) {
+TEST_F(EngineFilesWhileStoring, APipeOrDeviceAtTheJournalsNameRefusesTheStoreAtOnceAndStoresNothing) {
+    QStringList stored = names();
+    ASSERT_EQ(stored, QStringList{"a"});
+    for (const NoPlainFile kind : zelvik::testing::kNoPlainFiles) {
+        SCOPED_TRACE(zelvik::testing::nameOf(kind));
+        // Opened while the name is free: reading the table would be refused too.
+        Recordset recordset = database_.openRecordset(QStringLiteral("t"));
+        zelvik::testing::makeNoPlainFile(kind, journalPath());
+        EXPECT_EQ(errorStoring(recordset, zelvik::testing::nameOf(kind)), 3051);
+        const QFileInfo left(journalPath());
+        EXPECT_TRUE(left.exists() && !left.isFile()) << "it must be left where it is";
+        ASSERT_TRUE(QFile::remove(journalPath()));
+        EXPECT_EQ(names(), stored);
+        addRows(database_, QStringLiteral("t"), {{{"Name", "c"}}});
+        stored << QStringLiteral("c");
+        EXPECT_EQ(names(), stored) << "without it the database stores again";
+    }
+}
+
+TEST_F(EngineFilesWhileStoring, AFolderAtTheJournalsNameRefusesTheStoreUnopenedAndStaysAsItWas) {
     Recordset recordset = database_.openRecordset(QStringLiteral("t"));
-    const QString journal = pathOf() + QStringLiteral("-journal");
-    zelvik::testing::makeNoPlainFile(NoPlainFile::Pipe, journal);
-    int error = 0;
-    const long long took = millisecondsWithoutHang("storing with a pipe at the journal's name", [&] {
-        error = errorNumberOf([&] { addRow(recordset, {{"Name", "b"}}); });
-    });
-    EXPECT_EQ(error, 3051);
-    EXPECT_LT(took, kPromptAnswer.count());
-    ASSERT_TRUE(QFile::remove(journal));
+    {
+        const zelvik::testing::FolderAtName folder(journalPath());
+        zelvik::testing::CountedFileCalls calls;
+        const ScopedFileCalls installed(calls);
+        EXPECT_EQ(errorStoring(recordset, "a folder"), 3051);
+        EXPECT_EQ(calls.opensOf[journalPath()], 0);
+        folder.expectAsMade();
+    }
     EXPECT_EQ(names(), QStringList{"a"});
     addRows(database_, QStringLiteral("t"), {{{"Name", "c"}}});
     EXPECT_EQ(names(), (QStringList{"a", "c"}));
@@ -344,20 +461,9 @@
                                      "FROM n WHERE i < 4000) SELECT 'b' FROM n"));
     database_.close();
     const QString journal = pathOf() + QStringLiteral("-journal");
-    const pid_t cutOff = ::fork();
-    ASSERT_GE(cutOff, 0);
-    if (cutOff == 0) {
-        // A cache of a few pages writes changed pages into the file before the commit.
-        sqlite3* other = nullptr;
-        sqlite3_open(QFile::encodeName(pathOf()).constData(), &other);
-        const int changed = sqlite3_exec(other, "PRAGMA cache_size = 2; BEGIN; UPDATE t SET Name = 'z'", nullptr,
-                                         nullptr, nullptr);
-        ::_exit(changed == SQLITE_OK && QFileInfo(journal).isFile() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(cutOff, &status, 0), cutOff);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no commit was cut off half-way";
-    ASSERT_TRUE(QFileInfo(journal).isFile());
+    // A cache of a few pages writes changed pages into the file before the commit.
+    ASSERT_TRUE(leftByProgramCutOff("PRAGMA cache_size = 2; BEGIN; UPDATE t SET Name = 'z'", journal))
+        << "no commit was cut off half-way";
 
     database_ = Database::open(pathOf());
     const QStringList stored = names();
@@ -429,6 +535,31 @@
     EXPECT_TRUE(recorded.opened(folder));
     EXPECT_FALSE(QFile::exists(pathOf() + QStringLiteral("-journal")));
     EXPECT_EQ(names(), (QStringList{"a", "b"}));
+}
+
+// A write-ahead log left by a program cut off is a plain file, and so is its
+// shared memory: the next opening reads the commits that stand in the log, and
+// nothing of the one that was not finished.
+TEST_F(EngineFilesWhileStoring, AWriteAheadLogLeftByAProgramCutOffGivesItsFinishedCommits) {
+    database_.close();
+    const QString log = pathOf() + QStringLiteral("-wal");
+    // A cache of a few pages writes changed pages into the log before the commit.
+    ASSERT_TRUE(leftByProgramCutOff("PRAGMA journal_mode=WAL; INSERT INTO t (Name) VALUES ('b'); "
+                                    "PRAGMA cache_size = 2; BEGIN; "
+                                    "INSERT INTO t (Name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                    "FROM n WHERE i < 4000) SELECT 'z' FROM n",
+                                    log))
+        << "no write-ahead log was left";
+    {
+        RecordedEngineOpens recorded;
+        database_ = Database::open(pathOf());
+        EXPECT_EQ(names(), (QStringList{"a", "b"}));
+        EXPECT_TRUE(recorded.opened(log));
+        EXPECT_TRUE(recorded.opened(pathOf() + QStringLiteral("-shm")));
+    }
+    database_.close();
+    database_ = Database::open(pathOf());
+    EXPECT_EQ(names(), (QStringList{"a", "b"})) << "the commits outlast the next closing";
 }
 
 // The data folder is synced whatever its name, one that looks like a side
